A page's CSS cursor may be a list of images ending in a fallback keyword, such as `url(hand.png) 4 4, pointer`. When the process is handed such a list, it sends the whole text to the view, whose cursor message is meant to carry a cursor name. Send the fallback keyword instead, or `auto` if the list does not end in one. Single cursor names must arrive as they do today.

`showCursor` takes the string it is given from JavaScript, looks up the page and puts that string unchanged into the `kCursorMessage` user message. The message's contract is that its parameter is the CSS cursor name. A CSS cursor value is not always a name, though: it can list images with optional hotspots, and the grammar then requires a keyword at the end as the fallback. For such a value the view gets a piece of CSS where it expects a name, and it probably matches no cursor. If an image is a data URL, its entire text also travels to the UI process for nothing.

I want the keyword extracted here, just before the message is built, because this is where a value from the page becomes a message with a stated meaning. Handling it in the view would mean loosening what the message carries. Handling it in the page script is possible, but I would still have to check what that script passes on, and the native side can uphold the contract whatever it receives. Showing the actual image would need a different message and image loading, which is well beyond this need; the fallback keyword is what the author chose for a browser that cannot show the image.

Finding the keyword does not require parsing URLs. A URL may contain commas, quoted or not, but the keyword never does, so in a well-formed list the last comma is the one before the keyword. Splitting at the first comma would be wrong for data URLs. With `url(hand.png) 4 4, pointer`, the present code sends that entire text, and the new code sends `pointer`. With `url("data:image/png;base64,AAAA"), move`, the last comma gives `move`, while the first would give `AAAA"), move`.

A value without a comma is returned as it came, so `pointer` still sends `pointer`, and an empty string still sends an empty string. If there is a comma but the text after it is blank or contains anything other than letters and hyphens, the list has no usable fallback, and I send `auto`, which leaves the choice to the browser. For example, `url(a.png), url(b.png)` gives `auto` rather than `url(b.png)`. Whitespace around the keyword is trimmed, since serialized lists put a space after the comma. Cutting at an ASCII comma cannot split a UTF-8 sequence, so the result remains valid for `g_variant_new_string`, which also copies it, so a local `std::string` lives long enough.

The null check on `name` comes before the extraction, so no null pointer reaches the `std::string_view`. A test should pin down a plain name, a list with a hotspot, a data URL containing a comma, `none` as the fallback, and a list without a keyword, checking the parameter of the message that reaches the view in each case.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "include/wrapper/user_input.h"
 
@@ -16,12 +18,33 @@
 // The process's extension, which lives as long as the process; render thread only.
 WebProcessExtension* extension = nullptr;
 
+constexpr std::string_view kCssSpace = " \t\n\r\f";
+
+// The cursor that a CSS value names: a single name as it is, and of a list of images, such as
+// "url(hand.png) 4 4, pointer", the keyword that CSS requires at its end as their fallback. A URL
+// may hold commas, but the keyword holds none, so the last comma is the one before it. A list
+// that ends in no keyword leaves the choice to the browser.
+std::string cursorKeyword(std::string_view value) {
+  const size_t comma = value.rfind(',');
+  if (comma == std::string_view::npos) return std::string(value);
+  std::string_view keyword = value.substr(comma + 1);
+  const size_t first = keyword.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return "auto";
+  keyword = keyword.substr(first, keyword.find_last_not_of(kCssSpace) - first + 1);
+  for (char c : keyword) {
+    if (!g_ascii_isalpha(c) && c != '-') return "auto";
+  }
+  return std::string(keyword);
+}
+
 // The page is looked up by its identifier, which the function carries as its data, so that the
 // function, which lives as long as the JavaScript garbage collector keeps it, holds nothing.
 void showCursor(const char* name, gpointer pageId) {
   WebKitWebPage* page = name ? pageOf(extension, reinterpret_cast<uintptr_t>(pageId)) : nullptr;
   if (!page) return;
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(kCursorMessage, g_variant_new_string(name)),
+  const std::string keyword = cursorKeyword(name);
+  webkit_web_page_send_message_to_view(page,
+                                       webkit_user_message_new(kCursorMessage, g_variant_new_string(keyword.c_str())),
                                        nullptr, nullptr, nullptr);
 }
 
